The custom HUD end-to-end tests leave several gaps. The checks on clicks sent while the plug-in is loaded do not look at the slot and third argument a message carries when it reaches the engine. Malformed `hudclick` and `hudclickraw` lines are tried without a map, and nothing shows that a correct line would have worked there. No test clicks on a removed layout whose index is in use again. With the plug-in unloaded or its HUD service unavailable, only a direct click is sent. Please cover these cases, and stop repeating the script set-up in each test.

These tests run simulator script lines against a booted plug-in and compare what is printed. Three of them build their own output stream, `ScriptRunner` and line counter. Two of those also define a `run` lambda, find the handle in the output of `entity custom_hud_layout`, and compute the packed handle with the same bit arithmetic. Any new case would need another copy of that set-up, so I deal with the repetition together with the missing coverage.

The first gap is in how a message is shown to reach the engine. For each click the main test compares the printed `[sim] client message` line, which has the id and the slot. The engine's filter function also records each message it handles, with the slot, the id and the third argument exactly as passed. A hook that forwarded the call with a wrong third argument would print the same line and pass today. The record is the better witness, and `SendClick` and `SendWrappedBytes` take no third argument of their own, so the expected value is `SimClientMessages::kDefaultExtra`.

I therefore want one small function that returns the ids recorded from a given position on and checks slot 0 and the default third argument for each. Comparing the id list also fixes the number of messages: a click that reached the engine twice, or not at all, gives a list of the wrong length. The printed lines stay under test as they are, because they cover what a person running the simulator sees.

The second gap is in the refusals. `HudClickRefusesBadWords` connects a player but starts no map, then requires five lines to fail. If the commands happened to need a map, all five would fail for that reason and the test would say nothing about their words. The test also looks only at the boolean result and at the engine having received nothing by the end. It does not check that the script error is printed, or under which line number.

The remedy has two parts. The test starts the map first, and after the five refusals it sends `hudclick 0 16777215 save` and `hudclickraw 0 ffff`, which the main test already uses successfully. Both must reach the engine, as ids 390 and 72 in that order. With that control in place, the earlier failures can only come from the lines themselves.

Take `hudclickraw 0 abc` as an example. At present it is line 5 of its script, after `connect Player` and three other bad lines, and the test asks only that `RunLine` answers false. With the map started first it becomes line 6. The test then requires exactly one printed line starting with `[sim] error: line 6: `, no custom HUD click line, and an unchanged number of filtered messages. The runner's documented error format is `[sim] error: line N: ...`, so this expectation rests on a stated behaviour.

The third gap concerns a reused entity index. The latest-layout test removes `second`, makes another layout and asserts that it has the same index. It then clicks only on the newest layout. The case that matters more to a player is a panel still holding the old handle: that click must not resolve to the entity now standing in the same place. The main test does try a stale serial, but it makes one by flipping a bit, not by really removing and remaking an entity.

Some numbers make this concrete. Suppose `second` has index 5 and serial 3. Its handle is 98309, because the serial starts at bit 15, and its packed handle is 49157, because there the serial starts at bit 14. If the new layout has index 5 and serial 4, its handle is 131077 and its packed handle is 65541. Today only 65541 is clicked after the index is reused. With the new case 49157 is clicked too, and the expected output is a received line with `handle=4294967295` followed by a rejected line with `reason=invalid-packed-entity`, by both the direct and the wrapped route.

That case depends on the two packed handles being different, so I assert it before clicking. The existing comment says the new entity's serial is in the click, and the assertion makes that assumption explicit. If serials ever stopped changing on reuse, the failure would point to the assumption and not to a confusing mismatch in the click lines. I click on the old handle only after the index is in use again, since that is the situation in which a wrong entity could be named.

The fourth gap is what happens when the hook is absent. After unload, and under each image option that the service cannot bind, the tests send one direct click. The wrapped route uses another message id, and an unparsable wrapper is the input most likely to upset something that still reads it. I send all three, require each answer to be true, and require the ids 390, 72 and 72 to be recorded. For the image options this runs once while the plug-in is loaded without its HUD service and once after its unload, with no click line printed in either state.

In the main test, click lines have been printed by the time of the unload, so an empty list would be the wrong expectation there. Comparing the number of click lines before and after the three messages states what is meant: the unloaded plug-in adds none.

For the shared set-up I choose a small local class that owns the stream, the runner and the counter, and not members of the fixture. The runner finishes the script when it is destroyed, and a local object keeps that at the end of the test body, as today. Fixture members would also give a runner to the Panorama folder test, which has no script. Inside the class the stream is declared before the runner, because the runner prints to it until it is destroyed.

The class runs a line and returns what it printed, returns just the click lines when that is all a test needs, makes a layout and returns its handle, and handles a refusal with its checks. I considered turning the main test's table of clicks into a generated one, but the explicit rows are easy to read and already exact. They stay, along with their `received` and `rejected` lambdas, so this test still shows every expected line in full.

One detail needs care: the refusal with no live layout names line 3 in its expected text. The shared start runs `map de_dust2` and `connect Player` as lines 1 and 2, so the first `hudclick 0 latest save` is still line 3 and that text holds unchanged. Since the helper uses `std::string_view`, and `HudLinesOf` takes one already, the file should include that header directly. The opening comment should also mention the new cases.

@@ -2,8 +2,10 @@
 // custom HUD's line; clicks sent with vorelix_sim's `hudclick` and `hudclickraw` give the
 // received and rejected lines (a live layout made with `entity`, direct and wrapped, dead packed
 // handles, a stale serial, unparsable wrapped payloads) and every message still reaches the
-// engine's own function; `hudclick SLOT latest` clicks on the newest live layout; Unload leaves
-// FilterMessage's bytes as generated. The image options that the service cannot bind give its
+// engine's own function, with its slot, id and third argument as sent; a refused line sends
+// nothing; `hudclick SLOT latest` clicks on the newest live layout, and the handle of a removed
+// layout stays dead once its index is in use again; Unload leaves FilterMessage's bytes as
+// generated, and clicks pass it unread. The image options that the service cannot bind give its
 // line while Load goes on. The install holds the repository's Panorama layouts and styles.
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/installed_plugin.h"
@@ -48,6 +51,87 @@
     return lines;
 }
 
+// The packed handle by which a click names `handle`: 14 bits of index, then 10 of serial.
+std::uint32_t PackedHandle(std::uint32_t handle) {
+    return (handle & 0x3FFF) | (((handle >> 15) & 0x3FF) << 14);
+}
+
+// The ids of the messages that reached the engine's own function, from record `from` on; each
+// must have kept slot 0 and the third argument it was sent with.
+std::vector<std::uint16_t> ReachedIds(sim::engine::SimEngine& engine, std::size_t from) {
+    const auto& filtered = engine.ClientMessages().Filtered();
+    std::vector<std::uint16_t> ids;
+    for (std::size_t i = from; i < filtered.size(); ++i) {
+        EXPECT_EQ(filtered[i].slot, 0);
+        EXPECT_EQ(filtered[i].extra,
+                  reinterpret_cast<void*>(sim::engine::SimClientMessages::kDefaultExtra));
+        ids.push_back(filtered[i].id);
+    }
+    return ids;
+}
+
+// Sends a click on `packed` by each route, then an unparsable wrapper, straight to
+// FilterMessage; all three must reach the engine's own function.
+void SendEveryRoute(sim::engine::SimEngine& engine, std::uint32_t packed) {
+    auto& messages = engine.ClientMessages();
+    const std::size_t before = messages.Filtered().size();
+    EXPECT_TRUE(messages.SendClick(0, packed, "save", false));
+    EXPECT_TRUE(messages.SendClick(0, packed, "save", true));
+    EXPECT_TRUE(messages.SendWrappedBytes(0, "\xff\xff"));
+    EXPECT_EQ(ReachedIds(engine, before), (std::vector<std::uint16_t>{390, 72, 72}));
+}
+
+// A script run line by line on a booted server, its lines numbered from 1.
+class HudScript {
+  public:
+    HudScript(PluginHost& host, sim::engine::SimEngine& engine)
+        : engine_(engine),
+          runner_({host, engine, nullptr}, out_, ScriptRunner::Pacing::kAsFastAsPossible) {}
+
+    // Two lines: a map, and a player in slot 0.
+    void StartMap() {
+        Run("map de_dust2");
+        Run("connect Player");
+    }
+    // Runs `line`; what it printed.
+    std::string Run(const std::string& line, bool succeeds = true) {
+        const std::size_t before = out_.str().size();
+        EXPECT_EQ(runner_.RunLine(line, ++number_), succeeds) << out_.str();
+        return out_.str().substr(before);
+    }
+    // Runs `line`; the click lines among what it printed.
+    std::vector<std::string> Clicks(const std::string& line) {
+        return HudLinesOf(Run(line), kHudClickPrefix);
+    }
+    // Runs `line`, which must be a script error that sends nothing; what it printed.
+    std::string Refuse(const std::string& line) {
+        const std::size_t sent = engine_.ClientMessages().Filtered().size();
+        const std::string printed = Run(line, false);
+        const std::string error = "[sim] error: line " + std::to_string(number_) + ": ";
+        EXPECT_EQ(HudLinesOf(printed, error).size(), 1u) << printed;
+        EXPECT_TRUE(HudLinesOf(printed, kHudClickPrefix).empty()) << printed;
+        EXPECT_EQ(engine_.ClientMessages().Filtered().size(), sent) << printed;
+        return printed;
+    }
+    // Makes a layout; its handle, which `entity` prints.
+    std::uint32_t MakeLayout() {
+        const std::string created = Run("entity custom_hud_layout");
+        const std::string marker = "[sim] entity created: handle=";
+        const std::size_t at = created.find(marker);
+        EXPECT_NE(at, std::string::npos) << created;
+        return at == std::string::npos
+                   ? sdk::kInvalidEntityHandle
+                   : static_cast<std::uint32_t>(std::stoul(created.substr(at + marker.size())));
+    }
+    void Finish() { runner_.Finish(); }
+
+  private:
+    sim::engine::SimEngine& engine_;
+    std::ostringstream out_;  // before the runner, which prints to it until destroyed
+    ScriptRunner runner_;
+    std::size_t number_ = 0;
+};
+
 class CustomHudEndToEndTest : public InstalledPluginTest {
   protected:
     void Boot() {
@@ -64,24 +148,11 @@
     EXPECT_TRUE(LinesStartingWith(kHudUnavailablePrefix).empty());
     EXPECT_NE(FilterEntryBytes(engine_), generated);
 
-    std::ostringstream out;
-    ScriptRunner runner({*host_, engine_, nullptr}, out, ScriptRunner::Pacing::kAsFastAsPossible);
-    std::size_t number = 0;
-    // Runs `line`; what it printed.
-    const auto run = [&](const std::string& line) {
-        const std::size_t before = out.str().size();
-        EXPECT_TRUE(runner.RunLine(line, ++number)) << out.str();
-        return out.str().substr(before);
-    };
-    run("map de_dust2");
-    run("connect Player");
-    const std::string created = run("entity custom_hud_layout");
-    const std::string marker = "[sim] entity created: handle=";
-    const std::size_t at = created.find(marker);
-    ASSERT_NE(at, std::string::npos) << created;
-    const auto layout = static_cast<std::uint32_t>(std::stoul(created.substr(at + marker.size())));
+    HudScript script(*host_, engine_);
+    script.StartMap();
+    const std::uint32_t layout = script.MakeLayout();
     ASSERT_NE(engine_.Entities().Find(layout), nullptr);
-    const std::uint32_t packed = (layout & 0x3FFF) | (((layout >> 15) & 0x3FF) << 14);
+    const std::uint32_t packed = PackedHandle(layout);
     const std::uint32_t stale = packed ^ (1u << 14);
     const std::string handle = std::to_string(layout);
 
@@ -129,93 +200,88 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const std::string printed = run(c.line);
+        const std::size_t before = engine_.ClientMessages().Filtered().size();
+        const std::string printed = script.Run(c.line);
         EXPECT_EQ(HudLinesOf(printed, kHudClickPrefix), c.expected) << printed;
         EXPECT_EQ(HudLinesOf(printed, "[sim] client message"),
                   std::vector<std::string>{"[sim] client message id=" + std::to_string(c.id) +
                                            " slot=0 reached the engine\n"})
             << printed;
-    }
-    runner.Finish();
+        EXPECT_EQ(ReachedIds(engine_, before), std::vector<std::uint16_t>{c.id});
+    }
+    script.Finish();
     EXPECT_FALSE(host_->IsLoaded());
     EXPECT_EQ(FilterEntryBytes(engine_), generated);
-    // Messages still reach the engine, unhooked.
-    const std::size_t filtered = engine_.ClientMessages().Filtered().size();
-    engine_.ClientMessages().SendClick(0, packed, "save", false);
-    EXPECT_EQ(engine_.ClientMessages().Filtered().size(), filtered + 1);
+    // Messages still reach the engine, unhooked: the plug-in has no more to say of them.
+    const std::size_t clickLines = LinesStartingWith(kHudClickPrefix).size();
+    SendEveryRoute(engine_, packed);
+    EXPECT_EQ(LinesStartingWith(kHudClickPrefix).size(), clickLines);
 }
 
 TEST_F(CustomHudEndToEndTest, HudClickRefusesBadWords) {
     Boot();
-    std::ostringstream out;
-    ScriptRunner runner({*host_, engine_, nullptr}, out, ScriptRunner::Pacing::kAsFastAsPossible);
-    std::size_t number = 0;
-    ASSERT_TRUE(runner.RunLine("connect Player", ++number));
+    HudScript script(*host_, engine_);
+    script.StartMap();
     for (const char* line : {"hudclick 0 x save", "hudclick 0 1 save twice", "hudclick 9 1 save",
                              "hudclickraw 0 abc", "hudclickraw 0 zz"}) {
-        EXPECT_FALSE(runner.RunLine(line, ++number)) << line;
-    }
-    EXPECT_TRUE(engine_.ClientMessages().Filtered().empty()) << out.str();
+        SCOPED_TRACE(line);
+        script.Refuse(line);
+    }
+    EXPECT_TRUE(engine_.ClientMessages().Filtered().empty());
+    // Only the words were wrong: good lines go through on the same server.
+    script.Run("hudclick 0 16777215 save");
+    script.Run("hudclickraw 0 ffff");
+    EXPECT_EQ(ReachedIds(engine_, 0), (std::vector<std::uint16_t>{390, 72}));
 }
 
 // `hudclick SLOT latest BUTTON` clicks on the live layout the game made last, by its network
 // handle; with none alive it is a script error that sends nothing.
 TEST_F(CustomHudEndToEndTest, HudClickLatestNamesTheNewestLiveLayout) {
     Boot();
-    std::ostringstream out;
-    ScriptRunner runner({*host_, engine_, nullptr}, out, ScriptRunner::Pacing::kAsFastAsPossible);
-    std::size_t number = 0;
-    const auto run = [&](const std::string& line, bool succeeds = true) {
-        const std::size_t before = out.str().size();
-        EXPECT_EQ(runner.RunLine(line, ++number), succeeds) << out.str();
-        return out.str().substr(before);
-    };
-    run("map de_dust2");
-    run("connect Player");
+    HudScript script(*host_, engine_);
+    script.StartMap();
     const std::string noLayout =
         "[sim] error: line 3: hudclick latest found no live custom HUD layout entity.\n";
-    EXPECT_EQ(run("hudclick 0 latest save", false), "[sim] > hudclick 0 latest save\n" + noLayout);
+    EXPECT_EQ(script.Refuse("hudclick 0 latest save"),
+              "[sim] > hudclick 0 latest save\n" + noLayout);
     EXPECT_TRUE(engine_.ClientMessages().Filtered().empty());
 
-    // Each layout made, by its handle; `entity` prints it.
-    const auto make = [&] {
-        const std::string created = run("entity custom_hud_layout");
-        const std::string marker = "[sim] entity created: handle=";
-        const std::size_t at = created.find(marker);
-        EXPECT_NE(at, std::string::npos) << created;
-        return at == std::string::npos
-                   ? sdk::kInvalidEntityHandle
-                   : static_cast<std::uint32_t>(std::stoul(created.substr(at + marker.size())));
-    };
     const auto received = [](std::uint32_t handle, const char* route) {
-        const std::uint32_t packed = (handle & 0x3FFF) | (((handle >> 15) & 0x3FF) << 14);
+        const std::uint32_t packed = PackedHandle(handle);
         return std::vector<std::string>{
             "[VORELIX] Custom HUD click received slot=0 packedHandle=" + std::to_string(packed) +
             " handle=" + std::to_string(handle) + " route=" + route + " button=save\n"};
     };
-    const std::uint32_t first = make();
-    const std::uint32_t second = make();
-    EXPECT_EQ(HudLinesOf(run("hudclick 0 latest save"), kHudClickPrefix),
-              received(second, "direct"));
-    EXPECT_EQ(HudLinesOf(run("hudclick 0 latest save wrapped"), kHudClickPrefix),
-              received(second, "wrapped"));
+    const std::uint32_t first = script.MakeLayout();
+    const std::uint32_t second = script.MakeLayout();
+    EXPECT_EQ(script.Clicks("hudclick 0 latest save"), received(second, "direct"));
+    EXPECT_EQ(script.Clicks("hudclick 0 latest save wrapped"), received(second, "wrapped"));
 
     // Gone, its index made again: the new entity's serial is in the click.
     ASSERT_TRUE(engine_.EntityLifecycle().Remove(second));
-    EXPECT_EQ(HudLinesOf(run("hudclick 0 latest save"), kHudClickPrefix),
-              received(first, "direct"));
-    const std::uint32_t again = make();
+    EXPECT_EQ(script.Clicks("hudclick 0 latest save"), received(first, "direct"));
+    const std::uint32_t again = script.MakeLayout();
     ASSERT_EQ(again & sdk::kEntityIndexMask, second & sdk::kEntityIndexMask);
-    EXPECT_EQ(HudLinesOf(run("hudclick 0 latest save"), kHudClickPrefix),
-              received(again, "direct"));
+    EXPECT_EQ(script.Clicks("hudclick 0 latest save"), received(again, "direct"));
+
+    // A panel that still holds the removed layout's handle does not click on the one in its place.
+    ASSERT_NE(PackedHandle(again), PackedHandle(second));
+    const std::string gone = std::to_string(PackedHandle(second));
+    const auto dead = [&](const std::string& route) {
+        return std::vector<std::string>{
+            "[VORELIX] Custom HUD click received slot=0 packedHandle=" + gone +
+                " handle=4294967295 route=" + route + " button=save\n",
+            "[VORELIX] Custom HUD click rejected slot=0 packedHandle=" + gone +
+                " reason=invalid-packed-entity\n"};
+    };
+    EXPECT_EQ(script.Clicks("hudclick 0 " + gone + " save"), dead("direct"));
+    EXPECT_EQ(script.Clicks("hudclick 0 " + gone + " save wrapped"), dead("wrapped"));
 
     ASSERT_TRUE(engine_.EntityLifecycle().Remove(again));
     ASSERT_TRUE(engine_.EntityLifecycle().Remove(first));
-    const std::size_t filtered = engine_.ClientMessages().Filtered().size();
-    EXPECT_NE(run("hudclick 0 latest save wrapped", false)
+    EXPECT_NE(script.Refuse("hudclick 0 latest save wrapped")
                   .find("hudclick latest found no live custom HUD layout entity."),
               std::string::npos);
-    EXPECT_EQ(engine_.ClientMessages().Filtered().size(), filtered);
 }
 
 // Every file under `root` by its path below it, with its bytes.
@@ -283,11 +349,13 @@
         EXPECT_EQ(plugin.LinesStartingWith(kHudUnavailablePrefix),
                   (std::vector<std::string>{c.line}));
         EXPECT_EQ(FilterEntryBytes(plugin.Engine()), generated);
-        plugin.Engine().ClientMessages().SendClick(0, 0xFFFFFF, "save", false);
+        SendEveryRoute(plugin.Engine(), 0xFFFFFF);
         EXPECT_TRUE(plugin.LinesStartingWith(kHudClickPrefix).empty());
         std::string error;
         EXPECT_TRUE(plugin.Host().Unload(error)) << error;
         EXPECT_EQ(FilterEntryBytes(plugin.Engine()), generated);
+        SendEveryRoute(plugin.Engine(), 0xFFFFFF);
+        EXPECT_TRUE(plugin.LinesStartingWith(kHudClickPrefix).empty());
     }
 }
 
